The round-trip test indexes into the read-back local transform palettes, skinning, bone and animated-vertex lists without first checking their lengths, so a lost element becomes an out-of-range read and a surplus one passes unnoticed. The damaged-data test likewise leaves the capacity of those lists, and of the bone palettes, unbounded. Both tests should hold these lists, nested ones included, to their expected lengths and bounds.

RoundTrip asserts that mBonePalettes has two elements and then loops over i, checking each inner palette's length before it compares entries. The same loop reads copy.mLocalTransformPalettes[i][0] with no check on the outer list or the inner one. The skinning, bone and animated-vertex lists are indexed further down in the same way, so they need the same treatment. DCArray's operator[] does no bounds checking, so a short list does not fail the test in a readable way. It reads past the end, or through a null pointer when the list is empty.

Take a copy whose second local transform palette comes back empty. With the present lines, index 0 on that palette dereferences null storage, and the test probably crashes instead of naming the list. With a length check in front, ASSERT_EQ reports 0 against 1 and the test stops there. The opposite case matters too: if mLocalTransformPalettes comes back with three palettes, the present loop compares the first two and passes, whereas an assertion of 2 fails. I use ASSERT_EQ and not EXPECT_EQ, because the indexing that follows is only safe once the length is known. The outer lengths belong beside the mBonePalettes assertion. The inner length has to sit inside the loop, immediately before the entry is read.

The damage test has the matching gap. Its comment says that no list holds more elements than the file had bytes, but the checks next to it cover mVertexAnimations, the group map and the index lists of the animated-vertex entries. If the reader reserved room for a false count of 0x10000000 in mSkinningData, the capacity would be 268435456 and these checks would still pass. Comparing that capacity with bytes.size() makes the test fail and names the list and the damaged offset.

For the arrays I measure capacity, for the reason the existing comment gives: memory reserved for a false count shows there even when reading the elements then fails. A small generic lambda keeps this to one line per list and works for both DCArray and DArray, since both have GetCapacity. It takes a name as well, because an offset alone would not tell which of several lists broke the bound. The subgroup maps have no capacity, so they are compared by size, as the group map already is. Nested lists need their own loops: a sound outer count says nothing about an inner one. When a damaged file leaves a list empty, its capacity or size is still within the bound, so the checks hold whether or not the read succeeds.

The expectations rest on the reader treating these lists as it treats the ones already checked. They are the same container templates, so the bound on mVertexAnimations probably comes from code they share. The lengths follow from the mesh the tests fill, which should give two of each outer list and, as the comment in the loop states, one entry per local transform palette. Nothing changes in how the mesh is built, written or damaged, and the existing checks stay as they are.

@@ -455,6 +455,12 @@
     EXPECT_EQ(copy.FindVertexAnimation(Symbol("blink"))->mStartIndex, 0);
 
     ASSERT_EQ(copy.mBonePalettes.GetSize(), 2);
+    // The loop below indexes these lists with the same i, and an extra element at the end of one
+    // would otherwise go unnoticed.
+    ASSERT_EQ(copy.mLocalTransformPalettes.GetSize(), 2);
+    ASSERT_EQ(copy.mSkinningData.GetSize(), 2);
+    ASSERT_EQ(copy.mBoneData.GetSize(), 2);
+    ASSERT_EQ(copy.mToolAnimatedVertexEntries.GetSize(), 2);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(copy.mBonePalettes[i].GetSize(), i + 1);
         for (int j = 0; j <= i; ++j) {
@@ -465,6 +471,7 @@
             EXPECT_EQ(a.mNumVerts, b.mNumVerts);
         }
         // FillRecords gives each local transform palette exactly one entry, so index 0 covers it.
+        ASSERT_EQ(copy.mLocalTransformPalettes[i].GetSize(), 1);
         const Mesh::LocalTransformEntry &a = original.mLocalTransformPalettes[i][0],
                                         &b = copy.mLocalTransformPalettes[i][0];
         EXPECT_EQ(a.mTransform.mRot, b.mTransform.mRot);
@@ -649,6 +656,25 @@
             // Whatever was read, no list holds more elements than the file had bytes.
             EXPECT_LE(size_t(copy.mVertexAnimations.GetCapacity()), bytes.size()) << at;
             EXPECT_LE(copy.mToolAnimatedVertexGroupEntries.size(), bytes.size()) << at;
+            // The arrays of the other records, outer and nested, keep to the same bound. The name
+            // tells which of them broke it.
+            const auto expectBounded = [&](const auto& list, const char* name) {
+                EXPECT_LE(size_t(list.GetCapacity()), bytes.size()) << name << " at " << at;
+            };
+            expectBounded(copy.mSkinningData, "mSkinningData");
+            expectBounded(copy.mBoneData, "mBoneData");
+            expectBounded(copy.mToolAnimatedVertexEntries, "mToolAnimatedVertexEntries");
+            expectBounded(copy.mBonePalettes, "mBonePalettes");
+            for (const DCArray<Mesh::PaletteEntry>& palette : copy.mBonePalettes)
+                expectBounded(palette, "inner bone palette");
+            expectBounded(copy.mLocalTransformPalettes, "mLocalTransformPalettes");
+            for (const DCArray<Mesh::LocalTransformEntry>& locals : copy.mLocalTransformPalettes)
+                expectBounded(locals, "inner local transform palette");
+            for (const auto& [key, group] : copy.mToolAnimatedVertexGroupEntries) {
+                EXPECT_LE(group.mSubEntries.size(), bytes.size()) << at;
+                for (const auto& [subKey, sub] : group.mSubEntries)
+                    expectBounded(sub.mVertexIndices, "mVertexIndices");
+            }
             // Capacity is measured and not size, because memory reserved for a false count would
             // show there even if reading the elements then failed.
             for (const Mesh::AnimatedVertexEntry& e : copy.mToolAnimatedVertexEntries)
